In the patient record tests, importing a photo takes two separate steps, queueing a file answer and clicking BtnParcourir, and both are written out in three places. Reading the resulting photo back as a picture is also spelled out three times, each time through a variable declared beforehand, and rotation reuses one variable for two different pictures. The photo tests should say directly which file is imported and which picture is expected, so that the two steps cannot drift apart and each size check clearly refers to the current photo. Every existing check must stay, with the same expected values.

The photo tests drive the window through the scripted dialogs. To import a file, they assign m_fichiers.answers and then click BtnParcourir. This pair stands in annulationApresPhoto twice, once for the real picture and once for the file that is no picture, and once more in rotation. The two statements only make sense together. With an empty queue the scripted dialog counts as cancelled, so a click without its answer imports nothing, and an answer without its click stays queued. In the first import of annulationApresPhoto, a two-line comment even separates them.

The second repetition is the decoding. ChargeJpegChamp hands its picture back through a reference parameter, so each use needs a QImage declared first, then the call, then the check. annulationApresPhoto does this once with importee, and rotation does it twice with tournee. In rotation the same variable holds the picture after the right turn and later the one after the left turn. The name fits the first picture, but it is misleading for the second, which is back at its starting orientation.

I give each repeated sequence one home. ImporteParDialogue becomes a private member of the test class, because it has to reach m_fichiers, and it queues the path and clicks BtnParcourir on the window it receives. PhotoDecodee is a free function in the anonymous namespace next to the other helpers, because it needs only the window: it decodes f.Photo() and returns the QImage by value. A private member that is not declared under private slots is not run by Qt Test as a test of its own, so the list of tests does not change.

I could fold both into one helper that imports and returns the decoded picture. That suits annulationApresPhoto, but rotation wants the picture after BtnDroite and again after BtnGauche, not right after the import, and the invalid file has no picture to return. Two small helpers fit all these uses. I also keep the checks out of the helpers. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so inside a helper it would let the calling test carry on. Left in the tests, each failure still stops the right test and names the right line.

With the default 400 by 300 picture, the present lines of annulationApresPhoto fill importee and compare its size with 320 by 240. The new line compares PhotoDecodee(f).size() with the same value, and the decoding is the same call on the same bytes. In rotation, the right turn gives 240 by 320 in both versions, and pixels (230, 10) and (10, 10) are still read from that picture. After the left turn, the present code overwrites tournee and expects 320 by 240, while the new code decodes the photo afresh and expects the same size.

An empty or unreadable photo deserves a thought. ChargeJpegChamp makes its picture null in that case, so the present reuse of tournee does not let an old picture pass for the new one. The safety comes from that function's contract, though, and a reader has to know it. With PhotoDecodee the image starts null on each call and tournee can be const, so the check after the left turn plainly concerns the current photo. A null picture still fails the size comparison, as it does today.

For the file that is no picture, ImporteParDialogue does the same assignment and click on g. The checks on the error message and on the empty photo stay where they are. I keep the plain assignment to answers instead of appending to the queue, so an import still replaces whatever was queued before it. The comment in annulationApresPhoto mentions ChargeJpegChamp, which no longer appears at that spot, so I reword it to speak of the photo itself.

No new test is needed, since the existing checks already pin down what matters: the imported size, both rotated sizes, the two pixel colours and the refusal of an invalid file. Their expected values do not move. ImportePhoto is declared in the pictures header, so I choose a name that says the import goes through the dialog, to keep the two apart.

@@ -59,6 +59,14 @@
     return chemin;
 }
 
+// The photo the window holds at this moment, decoded; a null picture when it has none.
+QImage PhotoDecodee(const TFdetpatient &f)
+{
+    QImage image;
+    ChargeJpegChamp(f.Photo(), image);
+    return image;
+}
+
 // A new row as the main window appends it.
 void AjouteLigne(TDatamodule1 &dm)
 {
@@ -94,6 +102,13 @@
     void boutonEtiquette();
 
 private:
+    // Imports a file as the user does: "Parcourir", the file dialog answering with that path.
+    void ImporteParDialogue(TFdetpatient &f, const QString &chemin)
+    {
+        m_fichiers.answers = {chemin};
+        f.BtnParcourir->click();
+    }
+
     ui::ScriptedFileDialogs m_fichiers;
 };
 
@@ -280,15 +295,12 @@
     f.show();
     f.ENom->setText("FANTOME");
     f.EPrenom->setText("Casper");
-    m_fichiers.answers = {fichier};
-    // The 400 by 300 picture comes back from ChargeJpegChamp scaled to 320 by 240. Cancelling
-    // gives result 2, and once the row is cancelled no patient exists.
-    f.BtnParcourir->click();
+    // The window holds the 400 by 300 picture scaled to 320 by 240. Cancelling gives result 2,
+    // and once the row is cancelled no patient exists.
+    ImporteParDialogue(f, fichier);
     QVERIFY(!f.Photo().isEmpty());
     QVERIFY(!f.ImagePhoto->pixmap().isNull());
-    QImage importee;
-    ChargeJpegChamp(f.Photo(), importee);
-    QCOMPARE(importee.size(), QSize(320, 240));
+    QCOMPARE(PhotoDecodee(f).size(), QSize(320, 240));
     f.BtnAnnuler->click();
     QCOMPARE(f.result(), 2);
     dm->ADOpatient.Cancel();
@@ -303,8 +315,7 @@
     faux.close();
     AjouteLigne(*dm);
     TFdetpatient g(*dm, true);
-    m_fichiers.answers = {faux.fileName()};
-    g.BtnParcourir->click();
+    ImporteParDialogue(g, faux.fileName());
     QCOMPARE(app.prompts.last(), "Impossible d'affecter cette photo. Son format est incorrect");
     QVERIFY(g.Photo().isEmpty());
     dm->ADOpatient.Cancel();
@@ -344,18 +355,15 @@
     auto dm = app.ouvreDossier();
     AjouteLigne(*dm);
     TFdetpatient f(*dm, true);
-    m_fichiers.answers = {PhotoUtilisateur(app, "p.png")};
-    f.BtnParcourir->click();
+    ImporteParDialogue(f, PhotoUtilisateur(app, "p.png"));
     f.BtnDroite->click();
-    QImage tournee;
-    ChargeJpegChamp(f.Photo(), tournee);
+    const QImage tournee = PhotoDecodee(f);
     QCOMPARE(tournee.size(), QSize(240, 320));
     // The yellow corner was top left; turned clockwise it is top right.
     QVERIFY(QColor(tournee.pixel(230, 10)).red() > 200);
     QVERIFY(QColor(tournee.pixel(10, 10)).red() < 60);
     f.BtnGauche->click();
-    ChargeJpegChamp(f.Photo(), tournee);
-    QCOMPARE(tournee.size(), QSize(320, 240));
+    QCOMPARE(PhotoDecodee(f).size(), QSize(320, 240));
     // Rotation is kept with the record: cancelled, nothing stays.
     f.BtnAnnuler->click();
     dm->ADOpatient.Cancel();
